The table-driven cases for script errors, malformed lines and unusable command-line arguments run inside three tests, each looping over its table. One case cannot be run alone, the test results do not list the cases, and the argument cases share one work folder and one log path that must be emptied between runs. Every case in those tables should be a separately reported and selectable test, named after the case and working in its own folder. The names should still begin with ScriptErrors, although the full names change. All present checks and expected messages must stay as strict.

Three tests here are really tables with a loop around them. AnActionThatCannotBeDoneStopsThePlayThere goes over runtimeCases, AMalformedLineStopsThePlayBeforeItBegins goes over malformedCases, and WhatCannotBeReadOrWrittenIsReportedBeforeOrAfterThePlay goes over a local array of 13 cases. GoogleTest sees one test for each loop, so the result list says that one of three tests failed, and the case has to be dug out of the SCOPED_TRACE text.

This matters more here than it would for a table of pure function calls, because each case starts a zorhost process. A run that hangs is killed only after two minutes, and the cases behind it in the loop wait for it. When I work on one message, I want to start the one process that prints it, and a test filter cannot select an iteration of a loop.

The third test has a further weakness, which is shared state. Its cases all work in the folder "unusable" and, unless they name a log themselves, write to the same traffic.log. The loop therefore clears that file before each run, and its comment says that one case's traffic could otherwise fail the next. The files written before the loop are shared too, so a case that damaged one of them would affect the cases after it.

GoogleTest has value-parameterized tests for exactly this, and I prefer them to the alternatives. Writing a TEST by hand for each case would repeat the same few lines dozens of times and scatter the tables, which are the readable part. Better trace text in the loops would improve failure output, but it would not make a case selectable or let a test runner spread the cases over several processes.

For the first two tables the step is small. Both use ErrorCase, and the body of each loop is already a single call to expectStopsAt. I need two fixtures derived from TestWithParam<ErrorCase>, one TEST_P for each, and an instantiation over each existing array. The runtime test still appends "display None\n" to the script and passes false, and the malformed test still passes the script unchanged with true. The SCOPED_TRACE in expectStopsAt becomes redundant, because the test name carries the case name.

Generated test names may hold only letters, digits and underscores, and they must be unique within one instantiation. The present comment on ErrorCase::name asks only for something usable as a file name, which is looser, so it has to state the new rule. It should also ask for names that differ across both tables, since both build their folder from "error-" and the name, and two tests with one folder could collide when they run at the same time. The entries of those two tables still have to be checked against this rule.

A parameter also needs a printer. Without one, GoogleTest prints the bytes of an unknown struct, and for these structs the bytes include pointers. That output is useless in a failure and can vary from one run to the next in a test listing. A small PrintTo for each struct that writes the name solves it, and it needs the ostream header.

The third table takes more work, because its arguments and messages are built from dir, a local variable of the test. Parameters are created before any test body runs, so the table cannot depend on a folder that the body creates. I considered generating the table from a function that takes the folder and using an index as the parameter, but then the name generator would need a table built with a dummy folder just to find the names. Writing DIR in the table and replacing it in the test is simpler, and the entries become easier to read as well.

The replacement has to cover every occurrence, since the message for the full snap picture contains the folder twice. It also has to continue searching behind the inserted folder. If the build tree's own path happened to contain DIR, a search that started again at the same position would keep replacing text inside what it had just inserted and never finish.

The NUL byte case shows the effect. Today its name is "a NUL byte", it runs in the folder "unusable", and its message is assembled as "zorhost: " + dir + "/binary.zor:2: a NUL byte at column 7; a script is a text file". Afterwards its name is a_NUL_byte and its folder is "unusable-a_NUL_byte". Its table entry reads "zorhost: DIR/binary.zor:2: a NUL byte at column 7; a script is a text file", which gives the same message for the new folder. The full test name is ScriptErrors/UnusableArguments.WhatCannotBeReadOrWrittenIsReportedBeforeOrAfterThePlay/a_NUL_byte.

The longer folder names count towards the check that the error text stays below 400 bytes. For the full snap picture the folder name grows from the 8 characters of "unusable" to the 28 of "unusable-a_full_snap_picture", and the folder stands in the message twice, so the message grows by 40 characters. The message is short enough for that, unless the build path is extremely long. I leave the limit at 400, because raising it would weaken the check against echoing a megabyte argument.

Each argument case gets the complete set of files, through one function that fills a given folder. Writing only what a case needs would save the two scripts of about a megabyte each for most of them, but every entry would then also have to say which files it depends on. The log is still created empty before the run. The reason is no longer traffic left by an earlier case, but that the log can be read even if zorhost ends without opening it, so the comment has to say so.

All assertions carry over with their values: the status, the message, the start with "zorhost: ", the size limit, the absence of a NUL byte, and the empty log for the 11 cases that do not pass --log. The two log cases keep their exception, because they name the log that cannot be written. No expected text changes apart from how the folder gets into it, so the program should pass as it does today.

What people will notice is the names. With ScriptErrors as the instantiation prefix, a filter such as ScriptErrors* covers the parameterized tests as well as the plain ones, but a filter with the dot, ScriptErrors.*, no longer reaches the table cases. Whether the build selects tests in that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use already, given that the code relies on std::filesystem.

@@ -1,19 +1,24 @@
 // A script error stops zorhost with exit status 2 and a message naming the file, the line
 // and the reason. A malformed line stops it before anything is played; an action that
 // cannot be done stops it there, and nothing after it is played.
+// Each case in the tables below is a test of its own, named after the case, so that one can be
+// run alone: --gtest_filter='ScriptErrors*/unknown_alias'.
 #include "ZorhostRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ErrorCase {
-  // Also names the work folder and the script file, so it has to be usable as a file name.
+  // Also names the test, the work folder and the script file: letters, digits and underscores
+  // only, and different from every other name in the tables of ErrorCase, which share the
+  // folders' prefix.
   const char* name;
   const char* script;
   int line;
@@ -21,6 +26,20 @@
   // stop early, as those ending in "(items: Create, Edit, " do, to leave long lists out.
   const char* reason;
 };
+
+// Shows a case by its name where gtest would print the bytes of the struct, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a case after the case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class RuntimeErrors : public ::testing::TestWithParam<ErrorCase> {};
+class MalformedLines : public ::testing::TestWithParam<ErrorCase> {};
 
 
 // Actions that cannot be done: the alias path, the kind of widget, its state.
@@ -95,7 +114,6 @@
 // Plays one script that must fail and checks the exit status, the place and reason reported, and
 // through the traffic log how far the play got.
 void expectStopsAt(const ErrorCase& c, const std::string& script, bool malformed) {
-  SCOPED_TRACE(c.name);
   const std::string dir = freshWorkDir(std::string("error-") + c.name);
   const std::string file = dir + "/" + c.name + ".zor";
   writeFile(file, script);
@@ -118,24 +136,24 @@
 // Adds "display None" after each script as a marker that would be logged if the play went on. This
 // needs scripts that end with a newline and do not display None themselves. Being last, the marker
 // does not shift the line numbers.
-TEST(ScriptErrors, AnActionThatCannotBeDoneStopsThePlayThere) {
-  for (const ErrorCase& c : runtimeCases) expectStopsAt(c, std::string(c.script) + "display None\n", false);
-}
+TEST_P(RuntimeErrors, AnActionThatCannotBeDoneStopsThePlayThere) {
+  expectStopsAt(GetParam(), std::string(GetParam().script) + "display None\n", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptErrors, RuntimeErrors, ::testing::ValuesIn(runtimeCases), CaseName());
 
 // These scripts are played unchanged. They need no marker, because the log has to be empty
 // altogether.
-TEST(ScriptErrors, AMalformedLineStopsThePlayBeforeItBegins) {
-  for (const ErrorCase& c : malformedCases) expectStopsAt(c, c.script, true);
-}
-
-// What the command line names and cannot be used, each with one exit status (2 for the
-// script, 1 for the host's own files) and a message of bounded length that says what is
-// wrong: a script or a folder that cannot be used is refused before anything is played; a
-// log or recording that cannot be written fails the run.
-TEST(ScriptErrors, WhatCannotBeReadOrWrittenIsReportedBeforeOrAfterThePlay) {
-  const std::string dir = freshWorkDir("unusable");
-  const std::string script = dir + "/fine.zor";
-  writeFile(script, "display Assembly\n");
+TEST_P(MalformedLines, AMalformedLineStopsThePlayBeforeItBegins) {
+  expectStopsAt(GetParam(), GetParam().script, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptErrors, MalformedLines, ::testing::ValuesIn(malformedCases), CaseName());
+
+// Fills a work folder with the files that unusableCases name. Every case gets all of them in a
+// folder of its own, so that none depends on what another one did there.
+void writeUnusableFiles(const std::string& dir) {
+  writeFile(dir + "/fine.zor", "display Assembly\n");
   writeFile(dir + "/binary.zor", std::string("display Assembly\nshape \0\n", 25));
   // The good first line would be logged if lines were played as they are read, so the empty log
   // shows the whole script is examined first.
@@ -153,75 +171,102 @@
   // The snap comes first and is not logged, so an empty log proves that the play stopped at the
   // failed picture.
   writeFile(dir + "/snap.zor", "snap main.png\ndisplay Assembly\n");
+}
+
+// In args and message, DIR stands for the work folder of the case, which exists only once its
+// test runs.
+struct UnusableCase {
+  // Also names the test and the work folder: letters, digits and underscores only.
+  const char* name;
+  std::vector<std::string> args;
+  // 2 when the script or one of its actions is at fault, 1 for the other arguments. A picture
+  // that cannot be written gives 2 when a snap asked for it and 1 when --snapshot did.
+  int status;
+  // Sought anywhere in the error text, so the entry for the missing snapshots folder requires no
+  // more than that the option is named.
+  std::string message;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+const UnusableCase unusableCases[] = {
+    {"missing_script", {"--play", "DIR/no-such.zor"}, 2,
+     "zorhost: DIR/no-such.zor: cannot be read (No such file or directory)"},
+    {"a_folder", {"--play", "DIR"}, 2, "zorhost: DIR: is a folder, not a script"},
+    {"a_NUL_byte", {"--play", "DIR/binary.zor"}, 2,
+     "zorhost: DIR/binary.zor:2: a NUL byte at column 7; a script is a text file"},
+    {"a_long_argument", {"--play", "DIR/long.zor"}, 2,
+     "zorhost: DIR/long.zor:2: \"display\" takes Part, Assembly, Sketch, Results, Plot or None, not " +
+         std::string(40, 'x') + "... (1048576 bytes)"},
+    {"a_long_alias_path", {"--play", "DIR/long-path.zor"}, 2,
+     "zorhost: DIR/long-path.zor:1: no widget has the alias path \"" + std::string(40, 'y') +
+         "\"... (1048579 bytes) (no window with the prefix \"" + std::string(40, 'y') + "\"... (1048576 bytes) is up)"},
+    {"missing_snapshots_folder", {"--play", "DIR/fine.zor", "--snapshots", "DIR/no-such-folder"}, 1, "--snapshots"},
+    {"a_full_log", {"--play", "DIR/fine.zor", "--log", "/dev/full"}, 1,
+     "zorhost: cannot write the log /dev/full: No space left on device"},
+    {"a_log_in_no_folder", {"--play", "DIR/fine.zor", "--log", "DIR/no-such-folder/traffic.log"}, 1,
+     "zorhost: cannot write the log DIR/no-such-folder/traffic.log: No such file or directory"},
+    {"a_full_picture", {"--snapshot", "DIR/full.png"}, 1,
+     "zorhost: cannot write DIR/full.png: No space left on device"},
+    {"a_full_snap_picture", {"--play", "DIR/snap.zor", "--snapshots", "DIR/full"}, 2,
+     "zorhost: DIR/snap.zor:1: cannot write DIR/full/main.png: No space left on device"},
+    {"a_full_recording", {"--play", "DIR/fine.zor", "--record", "/dev/full"}, 1,
+     "zorhost: cannot write the recording /dev/full: No space left on device"},
+    {"a_recording_in_no_folder", {"--play", "DIR/fine.zor", "--record", "DIR/no-such-folder/r.zor"}, 1,
+     "zorhost: cannot write the recording DIR/no-such-folder/r.zor: No such file or directory"},
+    {"an_unknown_option", {"--play", "DIR/fine.zor", "--frobnicate"}, 1,
+     "zorhost: The following argument was not expected: --frobnicate"},
+};
+
+// The text with dir in place of every DIR. The search goes on behind what was put in, because
+// the path of the build tree may itself contain DIR.
+std::string inFolder(std::string text, const std::string& dir) {
+  for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
+    text.replace(at, 3, dir);
+  return text;
+}
+
+class UnusableArguments : public ::testing::TestWithParam<UnusableCase> {};
+
+// What the command line names and cannot be used, each with one exit status (2 for the
+// script, 1 for the host's own files) and a message of bounded length that says what is
+// wrong: a script or a folder that cannot be used is refused before anything is played; a
+// log or recording that cannot be written fails the run.
+TEST_P(UnusableArguments, WhatCannotBeReadOrWrittenIsReportedBeforeOrAfterThePlay) {
+  const UnusableCase& c = GetParam();
+  const std::string dir = freshWorkDir(std::string("unusable-") + c.name);
+  writeUnusableFiles(dir);
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(inFolder(arg, dir));
+  // True when the case names no log of its own. The test then supplies one, which lets it check
+  // that nothing was played; the cases about the log itself cannot be checked that way.
+  const bool ownLog = std::find(args.begin(), args.end(), "--log") == args.end();
   const std::string log = dir + "/traffic.log";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    // 2 when the script or one of its actions is at fault, 1 for the other arguments. A picture
-    // that cannot be written gives 2 when a snap asked for it and 1 when --snapshot did.
-    int status;
-    // Sought anywhere in the error text, so the entry for the missing snapshots folder requires no
-    // more than that the option is named.
-    std::string message;
-  } cases[] = {
-      {"missing script", {"--play", dir + "/no-such.zor"}, 2,
-       "zorhost: " + dir + "/no-such.zor: cannot be read (No such file or directory)"},
-      {"a folder", {"--play", dir}, 2, "zorhost: " + dir + ": is a folder, not a script"},
-      {"a NUL byte", {"--play", dir + "/binary.zor"}, 2,
-       "zorhost: " + dir + "/binary.zor:2: a NUL byte at column 7; a script is a text file"},
-      {"a long argument", {"--play", dir + "/long.zor"}, 2,
-       "zorhost: " + dir + "/long.zor:2: \"display\" takes Part, Assembly, Sketch, Results, Plot or None, not " +
-           std::string(40, 'x') + "... (1048576 bytes)"},
-      {"a long alias path", {"--play", dir + "/long-path.zor"}, 2,
-       "zorhost: " + dir + "/long-path.zor:1: no widget has the alias path \"" + std::string(40, 'y') +
-           "\"... (1048579 bytes) (no window with the prefix \"" + std::string(40, 'y') + "\"... (1048576 bytes) is up)"},
-      {"missing snapshots folder", {"--play", script, "--snapshots", dir + "/no-such-folder"}, 1, "--snapshots"},
-      {"a full log", {"--play", script, "--log", "/dev/full"}, 1,
-       "zorhost: cannot write the log /dev/full: No space left on device"},
-      {"a log in no folder", {"--play", script, "--log", dir + "/no-such-folder/traffic.log"}, 1,
-       "zorhost: cannot write the log " + dir + "/no-such-folder/traffic.log: No such file or directory"},
-      {"a full picture", {"--snapshot", dir + "/full.png"}, 1,
-       "zorhost: cannot write " + dir + "/full.png: No space left on device"},
-      {"a full snap picture", {"--play", dir + "/snap.zor", "--snapshots", dir + "/full"}, 2,
-       "zorhost: " + dir + "/snap.zor:1: cannot write " + dir + "/full/main.png: No space left on device"},
-      {"a full recording", {"--play", script, "--record", "/dev/full"}, 1,
-       "zorhost: cannot write the recording /dev/full: No space left on device"},
-      {"a recording in no folder", {"--play", script, "--record", dir + "/no-such-folder/r.zor"}, 1,
-       "zorhost: cannot write the recording " + dir + "/no-such-folder/r.zor: No such file or directory"},
-      {"an unknown option", {"--play", script, "--frobnicate"}, 1,
-       "zorhost: The following argument was not expected: --frobnicate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    // True when the case names no log of its own. The test then supplies one, which lets it check
-    // that nothing was played; the cases about the log itself cannot be checked that way.
-    const bool ownLog = std::find(args.begin(), args.end(), "--log") == args.end();
-    if (ownLog) {
-      args.push_back("--log");
-      args.push_back(log);
-    }
-    // The cases share this path, so it is emptied each time to keep one case's traffic from
-    // failing the next.
-    writeFile(log, "");
-    ZorhostRun run = ZorhostRun::start(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The text must begin with the program's name, so nothing may be printed ahead of the message.
-    EXPECT_EQ(run.err.compare(0, 9, "zorhost: "), 0) << run.err;
-    // Some cases pass on an argument of about a megabyte. The limit fails if it is echoed whole
-    // instead of as 40 characters and a byte count.
-    EXPECT_LT(run.err.size(), 400u) << "a bounded message";
-    // The offending byte in binary.zor has to be described by its column, not copied into the
-    // message.
-    EXPECT_EQ(run.err.find('\0'), std::string::npos) << "the message is text";
-    // Holds for the recording cases as well: their script is fine, yet "display Assembly" must not
-    // have been played.
-    if (ownLog) {
-      EXPECT_EQ(readFile(log), "") << "nothing was played";
-    }
+  if (ownLog) {
+    args.push_back("--log");
+    args.push_back(log);
   }
-}
+  // Made beforehand, so that it can be read even when zorhost ends without opening it.
+  writeFile(log, "");
+  ZorhostRun run = ZorhostRun::start(args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_NE(run.err.find(inFolder(c.message, dir)), std::string::npos) << run.err;
+  // The text must begin with the program's name, so nothing may be printed ahead of the message.
+  EXPECT_EQ(run.err.compare(0, 9, "zorhost: "), 0) << run.err;
+  // Some cases pass on an argument of about a megabyte. The limit fails if it is echoed whole
+  // instead of as 40 characters and a byte count.
+  EXPECT_LT(run.err.size(), 400u) << "a bounded message";
+  // The offending byte in binary.zor has to be described by its column, not copied into the
+  // message.
+  EXPECT_EQ(run.err.find('\0'), std::string::npos) << "the message is text";
+  // Holds for the recording cases as well: their script is fine, yet "display Assembly" must not
+  // have been played.
+  if (ownLog) {
+    EXPECT_EQ(readFile(log), "") << "nothing was played";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptErrors, UnusableArguments, ::testing::ValuesIn(unusableCases), CaseName());
 
 // A picture that cannot be written whole (the file may not grow that far) stops the script,
 // with the system's reason, and leaves no cut picture behind.
